When many ROM databases cannot be read, the message about them carries an entry for every failure and can grow too long to read comfortably. Keep it short: tell the first ten failures in full and say how many more there are. Messages with ten or fewer stay as they are.

The databases are read folder by folder, and each `addFolder` call adds its failures to the one `errors` list. If that list is not empty, `problem` is emitted once with a fixed introduction followed by `errors.join(QLatin1Char('\n'))`. Nothing bounds the joined text, so its length follows the number of failures. The signal exists for things the user is to hear of, so the text is probably shown in a message window, where a long list pushes the introduction and the buttons apart.

I shorten the text where it is composed, in a small helper `errorLines` beside the other file-local helpers. Stopping the collection at ten would be the other obvious way, but then the remaining failures could not be counted, and the loop must still visit each folder because the readable databases are used. Emitting one `problem` per failure would be worse, since the user would then get many messages instead of one. The limit is a named constant, `kErrorsTold`, with the value 10.

With three failures, the present code gives the introduction and three entries, and the new code gives the same text, because lists of up to ten still go through the plain join. With 25 failures, the present code gives 25 entries, while the new code gives the first ten in their order and then "and 15 more" on a line of its own. With 11 failures the last line is "and 1 more", so the wording needs no separate singular form. The count is of entries in `errors`. I expect one entry per unreadable file, but that still has to be checked in `addFolder`.

A test should pin down both sides of the limit: ten unreadable databases give ten entries and no closing count, and eleven give ten entries and "and 1 more". It should also check that `problem` is emitted once in both cases. The introduction stays, and so does the condition that an empty list posts nothing.

@@ -31,6 +31,18 @@
 
 constexpr int kBatchMs = 150;         // facts reach the list at least this often while a folder is read
 constexpr int kFilesPerCommit = 500;  // checks kept in one transaction
+constexpr qsizetype kErrorsTold = 10; // unreadable ROM databases told in full in one message
+
+// The errors, one after another on lines of their own; those past the first kErrorsTold are only
+// counted, so that a folder full of unreadable files still makes a message of readable length.
+QString errorLines(const QStringList &errors)
+{
+    const QLatin1Char newLine('\n');
+    if (errors.size() <= kErrorsTold)
+        return errors.join(newLine);
+    return errors.mid(0, kErrorsTold).join(newLine) + newLine
+        + QStringLiteral("and %1 more").arg(errors.size() - kErrorsTold);
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -252,11 +264,12 @@
         QStringList errors;
         for (const QString &folder : m_places.datFolders)
             read->addFolder(folder, &errors);
-        // The databases that could be read are used; the failures are told in one message.
+        // The databases that could be read are used; the failures are told in one message, which
+        // gives the first of them and counts the rest.
         if (!errors.isEmpty()) {
             m_door->post([this, errors] {
                 emit problem(QStringLiteral("These ROM databases could not be read; the others are used.\n\n")
-                             + errors.join(QLatin1Char('\n')));
+                             + errorLines(errors));
             });
         }
         m_dats = std::move(read);
